The tests for finding the settings and log files check the detected layout, the user's folders and the resulting paths separately. Nothing shows that the three fit together, or that the files can be written where the answer points. Several mixed situations are also missing: only the state variable set, one usable and one relative XDG variable, no home but both XDG variables, loose programs with other names or dotted folders, and near-miss folder trees. Please cover these, and check that environment values are handed on exactly as given. The program's behaviour must not change.

The present tests look at three steps one at a time. A table feeds a program path, a layout and a `UserFolders` value into `LocateProgramFiles`, another table builds folder trees and asks `DetectProgramLayout`, and one test reads `UserFoldersFromEnvironment`. Each step can be right by itself while the combination is wrong, because the output of one step is typed in by hand as the input of the next.

The clearest gap is the join. An installed program needs its layout detected from a real path, its user folders read from the environment, and both handed to `LocateProgramFiles`. I add a small helper, `FilesOfProgram`, which does exactly that with a real `FileSystem`, and two tests that use it: one for an installed tree and one for a build folder.

Comparing paths is not enough in the joined tests. `ProgramFiles` promises that `settings_folder` and `log_folder` are the folders to create before writing, so the useful question is whether creating just those folders makes the files writable. `ExpectWritable` therefore calls `CreateFolders` when the folder text is not empty, writes the file and reads it back. For a loose program the folder texts are empty, and the write must succeed without creating anything.

These tests write to disk, so a wrong path must not lead to a write outside the temporary root. That is why the file paths are checked with `ASSERT_EQ` before `ExpectWritable` runs, whereas the folder texts of the loose program can stay with `EXPECT_EQ`. `HOME` and the XDG variables point below the same `TempFolder`, so everything written goes away with it.

For the installed tree I set `HOME` to the root's `home` and `XDG_CONFIG_HOME` to its `config`, and leave `XDG_STATE_HOME` unset. The settings must then be `config/korvane/korvane.set` and the log `home/.local/state/korvane/korvane.log`, both below the root. This one setup exercises a set variable and a default together. Afterwards `usr/bin` must still be empty, which states directly that nothing lands beside an installed program.

For the loose program I put `share/korvane` beside `build`, so only the name of the program's folder keeps it loose. All three variables are set to usable folders, yet the files must be `build/korvane.set` and `build/korvane.log`. After the writes none of the `home`, `config` and `state` folders may exist.

The environment test needs a better base before more tests can share it. It declares three `EnvironmentVariable` guards at the top of its body and then calls `setenv` and `unsetenv` directly, with a comment warning that the guards must come first. Repeating that in each new test invites mistakes. A fixture, `UserEnvironment`, holds the guards as members and unsets the variables in its constructor body, so the old values are always captured first and each test starts from the same state.

I give the guard `Set` and `Unset` rather than keeping raw calls next to it, so the variable name stands in one place. Its destructor already restores the old value or removes the variable, and that stays as it is. The fixture cannot be called `UserFoldersFromEnvironment`, since a class of that name would clash with the function under test. The suite is therefore renamed, which matters only to someone who filters tests by the old name.

The existing environment test also has a weak spot at its end. It checks `EXPECT_FALSE(user.home.empty())` and then calls `user.home.front()`. If `home` were empty, the first line would record a failure and the second would still read the front of an empty string, which is undefined behaviour. With `ASSERT_FALSE` the test stops at the real failure. I split this part into a test of its own, which also expects empty XDG texts when those variables are unset.

The header of `UserFolders` says that texts are kept as given and that the location rule decides which ones it may use. No environment check pins the first half. With `HOME` set to `/home/anna/`, `XDG_CONFIG_HOME` to `config` and `XDG_STATE_HOME` to `./state`, the new test expects exactly those three texts back, including the trailing slash. Another test sets `XDG_CONFIG_HOME` to an empty text and expects the empty string. I leave out an empty `HOME`, because the header speaks only of an unset one and I do not want a test to settle that question.

The location table covers the configuration variable alone but not the state variable alone with a good home. It also makes both XDG variables relative at once, so a rule that dropped both whenever one was relative would still pass. Take the home `/home/anna`, the configuration folder `/x/config` and the state folder `./state`. No row asks about this mix today; the new row expects settings in `/x/config/korvane` and the log in `/home/anna/.local/state/korvane`. The opposite mix gets its own row.

At the end of that table, a relative home with only the state variable set gives a log and no settings. I add the mirror image, where `/x/config` gives settings and the log stays without a place, and a row with no home but both variables set, where both files have a place. Among the loose rows I add a program named `korvane-test`, one in the folder `/opt/k.1`, whose dot must not be taken for an extension, and one without any user folders.

The layout table gains trees that come close to the rule. `usr/local/bin` with `usr/local/share/korvane` beside it is installed, but with `usr/share/korvane` instead it is loose, because that folder sits one level too high. A `share/korvane` inside `bin`, a sibling called `korvane-extras`, a folder named `bin2` and a program in a folder below `bin` are all loose as well. The last of these breaks both conditions, so the comment saying that loose cases break one or the other has to be corrected.

I considered turning the layout loop into a parameterized suite like the location table, but that would move every existing row without checking anything more. The loop already names the failing case through `SCOPED_TRACE` and uses a fresh root each time. The new environment and joined tests stay under the `_WIN32` guard, since they depend on `setenv` and on per-user folders that the program uses only on Linux. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests use them by name.

@@ -3,7 +3,8 @@
  * tested apart from each other. One part turns a program path, a layout and the user's folders
  * into file paths, and its table works on plain strings. Another decides the layout from real
  * folder trees below a temporary root. The last reads the user's folders from environment
- * variables, which the test changes for the whole process and puts back at its end.
+ * variables, which its tests change for the whole process and put back at their end. Two further
+ * tests join the three parts and write the files where the answer points.
  */
 #include "platform/program_files.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/temp_folder.h"
@@ -78,6 +82,23 @@
                      ProgramLayout::Loose,
                      {"/home/anna", "", ""},
                      {"/opt/k/korvane.set", "/opt/k/korvane.log", "", ""}},
+        // The files take the program's own base name, so two copies do not share them.
+        LocationCase{"loose program under another name",
+                     "/opt/k/korvane-test",
+                     ProgramLayout::Loose,
+                     {"/home/anna", "", ""},
+                     {"/opt/k/korvane-test.set", "/opt/k/korvane-test.log", "", ""}},
+        // The dot belongs to the folder: it starts no extension.
+        LocationCase{"loose program in a folder with a dot",
+                     "/opt/k.1/korvane",
+                     ProgramLayout::Loose,
+                     {"/home/anna", "", ""},
+                     {"/opt/k.1/korvane.set", "/opt/k.1/korvane.log", "", ""}},
+        LocationCase{"loose program, no usable home",
+                     "/opt/k/korvane",
+                     ProgramLayout::Loose,
+                     {"", "", ""},
+                     {"/opt/k/korvane.set", "/opt/k/korvane.log", "", ""}},
         LocationCase{"installed, no XDG variables",
                      kInstalled,
                      ProgramLayout::Installed,
@@ -102,12 +123,32 @@
                      {"/x/config/korvane/korvane.set",
                       "/home/anna/.local/state/korvane/korvane.log", "/x/config/korvane",
                       "/home/anna/.local/state/korvane"}},
+        LocationCase{"installed, only the state variable",
+                     kInstalled,
+                     ProgramLayout::Installed,
+                     {"/home/anna", "", "/x/state"},
+                     {"/home/anna/.config/korvane/korvane.set", "/x/state/korvane/korvane.log",
+                      "/home/anna/.config/korvane", "/x/state/korvane"}},
         // Relative folders would move with the working folder: they count as unset.
         LocationCase{"installed, relative XDG variables",
                      kInstalled,
                      ProgramLayout::Installed,
                      {"/home/anna", "config", "./state"},
                      kBelowAnnasHome},
+        // A relative variable spoils only its own file, not the other one.
+        LocationCase{"installed, only the configuration variable relative",
+                     kInstalled,
+                     ProgramLayout::Installed,
+                     {"/home/anna", "config", "/x/state"},
+                     {"/home/anna/.config/korvane/korvane.set", "/x/state/korvane/korvane.log",
+                      "/home/anna/.config/korvane", "/x/state/korvane"}},
+        LocationCase{"installed, only the state variable relative",
+                     kInstalled,
+                     ProgramLayout::Installed,
+                     {"/home/anna", "/x/config", "./state"},
+                     {"/x/config/korvane/korvane.set",
+                      "/home/anna/.local/state/korvane/korvane.log", "/x/config/korvane",
+                      "/home/anna/.local/state/korvane"}},
         // The package unpacked somewhere else is just as installed.
         LocationCase{"unpacked elsewhere",
                      "/tmp/root/usr/bin/korvane",
@@ -130,7 +171,19 @@
                      kInstalled,
                      ProgramLayout::Installed,
                      {"anna", "", "/x/state"},
-                     {"", "/x/state/korvane/korvane.log", "", "/x/state/korvane"}}));
+                     {"", "/x/state/korvane/korvane.log", "", "/x/state/korvane"}},
+        LocationCase{"installed, relative home, configuration variable set",
+                     kInstalled,
+                     ProgramLayout::Installed,
+                     {"anna", "/x/config", ""},
+                     {"/x/config/korvane/korvane.set", "", "/x/config/korvane", ""}},
+        // The home folder is needed for the defaults only.
+        LocationCase{"installed, no home, both XDG variables",
+                     kInstalled,
+                     ProgramLayout::Installed,
+                     {"", "/x/config", "/x/state"},
+                     {"/x/config/korvane/korvane.set", "/x/state/korvane/korvane.log",
+                      "/x/config/korvane", "/x/state/korvane"}}));
 
 // Trees on the real file system: the folders a case creates below a fresh temporary root, and
 // the program path inside it.
@@ -146,8 +199,8 @@
 };
 
 // Both conditions are needed: the program's folder is named exactly "bin", and its sibling "share"
-// holds a folder "korvane". The Loose cases break one or the other; "usr/xbin", for instance, has
-// the right share folder beside it but the wrong name.
+// holds a folder "korvane". The Loose cases break one of the two or both; "usr/xbin", for instance,
+// has the right share folder beside it but the wrong name.
 TEST(ProgramLayoutDetection, InstalledOnlyInABinFolderWithShareKorvaneBeside) {
   const std::vector<LayoutCase> cases = {
       {"installed tree",
@@ -160,6 +213,26 @@
        {"bin", "share/korvane"},
        {},
        ProgramLayout::Installed},
+      {"tree below usr/local",
+       "usr/local/bin/korvane",
+       {"usr/local/bin", "usr/local/share/korvane"},
+       {},
+       ProgramLayout::Installed},
+      {"share/korvane one level too high",
+       "usr/local/bin/korvane",
+       {"usr/local/bin", "usr/share/korvane"},
+       {},
+       ProgramLayout::Loose},
+      {"share/korvane inside the bin folder",
+       "usr/bin/korvane",
+       {"usr/bin", "usr/bin/share/korvane"},
+       {},
+       ProgramLayout::Loose},
+      {"a share folder merely starting with korvane",
+       "usr/bin/korvane",
+       {"usr/bin", "usr/share/korvane-extras"},
+       {},
+       ProgramLayout::Loose},
       {"no share/korvane",
        "usr/bin/korvane",
        {"usr/bin", "usr/share/other"},
@@ -178,6 +251,16 @@
       {"a folder merely ending in bin",
        "usr/xbin/korvane",
        {"usr/xbin", "usr/share/korvane"},
+       {},
+       ProgramLayout::Loose},
+      {"a folder merely starting with bin",
+       "usr/bin2/korvane",
+       {"usr/bin2", "usr/share/korvane"},
+       {},
+       ProgramLayout::Loose},
+      {"a folder below bin",
+       "usr/bin/tools/korvane",
+       {"usr/bin/tools", "usr/share/korvane"},
        {},
        ProgramLayout::Loose},
       {"build folder", "build/korvane", {"build", "share/korvane"}, {}, ProgramLayout::Loose},
@@ -197,7 +280,7 @@
 }
 
 #ifndef _WIN32  // the per-user folders of the desktop program, which runs on Linux only
-// Restores one environment variable when it goes.
+// Changes one environment variable and restores it when it goes.
 class EnvironmentVariable {
  public:
   // The value is copied because the pointer from getenv can become invalid once the variable is
@@ -215,33 +298,117 @@
   EnvironmentVariable(const EnvironmentVariable&) = delete;
   EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
  private:
   // Just the pointer is kept, so the name must outlive the object; string literals do.
   const char* name_;
   std::optional<std::string> old_;
 };
 
-TEST(UserFoldersFromEnvironment, TakesTheVariablesAndFallsBackToTheAccountsHome) {
-  // These must stand before the first setenv, since each remembers the value found at its
-  // construction.
-  EnvironmentVariable home("HOME"), config("XDG_CONFIG_HOME"), state("XDG_STATE_HOME");
-  ::setenv("HOME", "/home/anna", 1);
-  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
-  ::unsetenv("XDG_STATE_HOME");
+// Each test starts with the three variables unset, whatever the account running it has set.
+class UserEnvironment : public ::testing::Test {
+ protected:
+  // The members have remembered the old values by the time this body runs.
+  UserEnvironment() {
+    home_.Unset();
+    config_.Unset();
+    state_.Unset();
+  }
+
+  EnvironmentVariable home_{"HOME"};
+  EnvironmentVariable config_{"XDG_CONFIG_HOME"};
+  EnvironmentVariable state_{"XDG_STATE_HOME"};
+};
+
+TEST_F(UserEnvironment, GivesTheVariables) {
+  home_.Set("/home/anna");
+  config_.Set("/x/config");
   // The unset state variable is handed on as an empty string; choosing the default below the home
   // folder is left to LocateProgramFiles.
-  UserFolders user = UserFoldersFromEnvironment();
+  const UserFolders user = UserFoldersFromEnvironment();
   EXPECT_EQ(user.home, "/home/anna");
   EXPECT_EQ(user.config_home, "/x/config");
   EXPECT_EQ(user.state_home, "");
-
-  // Without HOME (a service, a cron job) the account still has its home folder.
-  ::unsetenv("HOME");
+}
+
+// Judging the texts is left to LocateProgramFiles too: nothing is dropped or tidied here.
+TEST_F(UserEnvironment, KeepsTheTextsAsGiven) {
+  home_.Set("/home/anna/");
+  config_.Set("config");
+  state_.Set("./state");
+  const UserFolders user = UserFoldersFromEnvironment();
+  EXPECT_EQ(user.home, "/home/anna/");
+  EXPECT_EQ(user.config_home, "config");
+  EXPECT_EQ(user.state_home, "./state");
+}
+
+TEST_F(UserEnvironment, GivesAnEmptyVariableLikeAnUnsetOne) {
+  home_.Set("/home/anna");
+  config_.Set("");
+  const UserFolders user = UserFoldersFromEnvironment();
+  EXPECT_EQ(user.config_home, "");
+  EXPECT_EQ(user.state_home, "");
+}
+
+// Without HOME (a service, a cron job) the account still has its home folder.
+TEST_F(UserEnvironment, FallsBackToTheAccountsHome) {
+  const UserFolders user = UserFoldersFromEnvironment();
+  EXPECT_EQ(user.config_home, "");
+  EXPECT_EQ(user.state_home, "");
   // The folder depends on the account running the test, so just its form is checked: not empty and
   // absolute.
-  user = UserFoldersFromEnvironment();
-  EXPECT_FALSE(user.home.empty());
+  ASSERT_FALSE(user.home.empty());
   EXPECT_EQ(user.home.front(), '/');
+}
+
+// The three parts joined: the answer for a program path in the present environment.
+ProgramFiles FilesOfProgram(FileSystem& fs, const std::string& program) {
+  return LocateProgramFiles(program, DetectProgramLayout(fs, program),
+                            UserFoldersFromEnvironment());
+}
+
+// Creates the reported folder, if any, and nothing else before it writes the file.
+void ExpectWritable(FileSystem& fs, const std::string& folder, const std::string& file) {
+  if (!folder.empty()) EXPECT_TRUE(fs.CreateFolders(folder));
+  testing::WriteFileBytes(file, "text");
+  EXPECT_EQ(testing::ReadFileBytes(file), "text");
+}
+
+// The paths are compared with ASSERT in both tests below, so a wrong one is never written to.
+TEST_F(UserEnvironment, LeadsAnInstalledProgramToTheUsersFolders) {
+  testing::TempFolder root;
+  std::filesystem::create_directories(root.path() / "usr/bin");
+  std::filesystem::create_directories(root.path() / "usr/share/korvane");
+  home_.Set(root / "home");
+  config_.Set(root / "config");
+  const std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
+  const ProgramFiles files = FilesOfProgram(*fs, root / "usr/bin/korvane");
+  ASSERT_EQ(files.settings_file, root / "config/korvane/korvane.set");
+  ASSERT_EQ(files.log_file, root / "home/.local/state/korvane/korvane.log");
+  ExpectWritable(*fs, files.settings_folder, files.settings_file);
+  ExpectWritable(*fs, files.log_folder, files.log_file);
+  EXPECT_TRUE(std::filesystem::is_empty(root.path() / "usr/bin"));
+}
+
+TEST_F(UserEnvironment, LeavesTheFilesOfALooseProgramBesideIt) {
+  testing::TempFolder root;
+  std::filesystem::create_directories(root.path() / "build");
+  std::filesystem::create_directories(root.path() / "share/korvane");
+  home_.Set(root / "home");
+  config_.Set(root / "config");
+  state_.Set(root / "state");
+  const std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
+  const ProgramFiles files = FilesOfProgram(*fs, root / "build/korvane");
+  ASSERT_EQ(files.settings_file, root / "build/korvane.set");
+  ASSERT_EQ(files.log_file, root / "build/korvane.log");
+  EXPECT_EQ(files.settings_folder, "");
+  EXPECT_EQ(files.log_folder, "");
+  ExpectWritable(*fs, files.settings_folder, files.settings_file);
+  ExpectWritable(*fs, files.log_folder, files.log_file);
+  for (const char* folder : {"home", "config", "state"})
+    EXPECT_FALSE(std::filesystem::exists(root.path() / folder)) << folder;
 }
 #endif
 
